The snapshot benchmark can report a result it did not measure. A `[rounds]` argument that is no whole number, or is below 1, quietly becomes some other number of rounds. A counting run in which no request passes the relay is printed as "within" the budget. When the run breaks off, the message does not say whether it was making containers, counting or timing, and the DOCKER_HOST complaint does not show the value it refuses.

Please have bad round counts refused with a reason before any container is made, zero counted requests treated as a failure while the timing still runs, and both messages made specific. Failures keep exit status 1.

The purpose of this program is a verdict: its exit status says whether a budget is exceeded. So the worst error handling here is the kind that yields a verdict with nothing behind it, and I see two such places. One is the round count, the other is the request count. The remaining weakness is in the messages, which are true but leave whoever runs the benchmark guessing.

The round count goes through `std::atoi` and then `std::max(1, ...)`. With the argument `abc`, `atoi` gives 0 and the benchmark runs 1 round, whose "median" is a single sample. With `12x` it runs 12 rounds, and with `-5` it runs 1. Nothing tells the user that the argument was not understood. I want all three refused with a line that quotes the text, for example `bench_snapshot: [rounds] must be a whole number from 1 up, not "abc"`, and exit status 1. An argument of `9` still gives 9 rounds, and no argument still gives 7.

For the parsing I use `std::from_chars` and not `std::stoi`. `stoi` also accepts `12x` unless its position result is checked, and it reports failures through exceptions, which this early part of `main` does not catch. `from_chars` gives the end of what it read and an error code in one step, and a number too large for `int` comes back as an error. It is stricter than `atoi` about a leading `+` or blank, which I accept, since the usage line only promises a number. With `std::max` gone, `<algorithm>` has no remaining purpose here, so `<charconv>` takes its place. The check comes before `EngineRun` is constructed, because a typing mistake should cost nothing.

The request count has a quieter problem. The verdict is `relay.requests() <= kRequestBudget`, and 0 satisfies that, so a run in which nothing passes the relay prints "Engine API requests: 0 ... within" and leaves `status` at 0. The command has to ask the engine for its listing at least once, so 0 can only mean that the relay was bypassed or not reached. That can probably happen when the temporary directory's path is too long for a socket address, since the relay copies the path into a fixed-size field. Under the new lines a count of 0 prints `NOT COUNTED`, explains itself on stderr and sets `status` to 1. Counts of 1 to 3 stay "within", and 4 is still "OVER".

I considered throwing on a zero count, which would end the run through the existing `catch`. The timing, however, uses the engine's own socket through `env_for(host)` and does not depend on the relay. Once 1000 containers exist, it is worth letting the timed rounds finish and report. Recording the failure in `status` and carrying on is also how an exceeded budget is already treated.

The `catch` prints only `e.what()`. Both the counting run and the timed rounds go through `checked`, which words a failed command the same way each time, so a snapshot that exits with status 1 reads alike whether it failed behind the relay or against the engine directly. A `step` string, set before each part of the work, gives the message its context: `while counting the requests: ...` or `while timing the rounds: ...`. During the two creation loops it also carries the position, such as `making other container 37 of 500`, because a refusal at the first container suggests a different cause from one late in the series. Wrapping each part in its own `try` would give the same information with four handlers instead of one.

The DOCKER_HOST refusal names the requirement but not the offending value. With `tcp://127.0.0.1:2375` set in some shell profile, the user has to go and look it up. Quoting the value, and showing the `unix://<path>` form, answers that at once, and the quotes make an empty value recognisable too.

If this is pinned down by a check, the cheap cases are the arguments `abc`, `12x`, `0`, `-5` and the empty text, each ending with status 1 and the quoted argument on stderr, and needing no engine at all. The opening comment also has to change, since it ties exit status 1 to an exceeded budget alone, while a run that cannot be made ends with 1 as well.

@@ -9,15 +9,19 @@
 // Requests: one run through a relay that counts what passes to the engine.
 // Times: medians of interleaved rounds with the engine's own socket, the
 // command and the reference alternating first. The exit status is 1 when a
-// budget is exceeded.
+// budget is exceeded, and when the run cannot be made or its requests cannot
+// be counted (the reason is on stderr).
 //
 //   scripts/with-test-engine taskset -c 4,5 build/bin/bench_snapshot [rounds]   (default 7)
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine_run.hpp"
@@ -33,24 +37,45 @@
 constexpr long kRequestBudget = 3;
 constexpr double kTimeBudget = 1.0;
 
+// The rounds `text` asks for: a whole number from 1 up with nothing after
+// it; none for any other text.
+std::optional<int> read_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<int> asked = argc > 1 ? read_rounds(argv[1]) : 7;
+    if (!asked) {
+        std::fprintf(stderr, "bench_snapshot: [rounds] must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int rounds = *asked;
     kl::bench::EngineRun bench("bench_snapshot");
     if (!bench.engine_set()) return 1;
     const std::string host = std::getenv("DOCKER_HOST");
     if (host.rfind("unix://", 0) != 0) {
-        std::fprintf(stderr, "bench_snapshot: DOCKER_HOST must name the engine's unix socket\n");
+        std::fprintf(stderr, "bench_snapshot: DOCKER_HOST must name the engine's unix socket (unix://<path>), not \"%s\"\n",
+                     host.c_str());
         return 1;
     }
     int status = 0;
+    std::string step;  // what the run is doing, for the message of a failure
     try {
         for (int i = 0; i < kSnapshotInstances; ++i) {
+            step = "making manifest instance " + std::to_string(i + 1) + " of " + std::to_string(kSnapshotInstances);
             bench.sleeper(i, false);
             bench.save_manifest(i);
         }
-        for (int i = 0; i < kOtherContainers; ++i) bench.sleeper(kSnapshotInstances + i, false);
+        for (int i = 0; i < kOtherContainers; ++i) {
+            step = "making other container " + std::to_string(i + 1) + " of " + std::to_string(kOtherContainers);
+            bench.sleeper(kSnapshotInstances + i, false);
+        }
 
         const auto env_for = [&](const std::string& docker_host) {
             return std::map<std::string, std::string>{
@@ -62,19 +87,27 @@
 
         std::printf("snapshot -o json, %d manifest instances, %d other containers:\n", kSnapshotInstances, kOtherContainers);
         {
+            step = "counting the requests";
             const fs::path relay_socket = bench.home() / "relay.sock";
             kl::bench::CountingRelay relay(host.substr(7), relay_socket);
             kl::bench::checked(snapshot_cmd, env_for("unix://" + relay_socket.string()), 0);
-            std::printf("  Engine API requests: %ld, %ld about one container (budget %ld: %s)\n", relay.requests(),
-                        relay.marked(), kRequestBudget, relay.requests() <= kRequestBudget ? "within" : "OVER");
-            if (relay.requests() > kRequestBudget) status = 1;
+            // The listing alone is one request: none means the relay was not used.
+            const long requests = relay.requests();
+            const char* verdict = requests == 0 ? "NOT COUNTED" : requests <= kRequestBudget ? "within" : "OVER";
+            std::printf("  Engine API requests: %ld, %ld about one container (budget %ld: %s)\n", requests,
+                        relay.marked(), kRequestBudget, verdict);
+            if (requests == 0)
+                std::fprintf(stderr, "bench_snapshot: no request passed the relay at %s; the request budget is unchecked\n",
+                             relay_socket.c_str());
+            if (requests == 0 || requests > kRequestBudget) status = 1;
         }
+        step = "timing the rounds";
         std::printf("\n%d interleaved rounds:\n", rounds);
         if (!kl::bench::print("snapshot -o json", "docker ps -a --format ...",
                               kl::bench::compare(rounds, snapshot_cmd, 0, ps, env_for(host)), kTimeBudget))
             status = 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_snapshot: %s\n", e.what());
+        std::fprintf(stderr, "bench_snapshot: while %s: %s\n", step.c_str(), e.what());
         status = 1;
     }
     return status;
